The level check tells a designer when an object stands off the track, but it says nothing about a break in the track itself. If two platforms are moved apart and nothing is placed between them, the level passes, even though the character runs over empty space on the way to the finish line. When a level has a finish line, please warn about each stretch between the start and that line where no platform lies anywhere across the width the character can steer. The warning should give the stretch's position and the platform it follows, if any. Rounding-sized seams should stay silent.

The ground test in CheckLevel asks one question per playable object: does its origin lie within some platform's rectangle? If none contains the point, the object gets the "stands off the track" error. This looks at the track only where something happens to stand. A stretch with no objects is never examined, so a missing platform there leaves no trace in the findings.

That matters because an empty stretch is where the mistake is hardest to notice. Suppose object 0 is a platform covering z 0 to 20, object 1 is a platform covering z 26 to 60, and the finish line stands at z 50, all centred on x 0. With coins at z 10 and z 40, every origin lies on a platform and the present lines report nothing about the ground. The 6 m between the platforms goes unmentioned, although the character has to cross it.

The data needed is already gathered. The first pass puts each platform's footprint into `ground`, and the finish line's z is at hand where the track length is checked. What is missing is a walk along z that compares the end of the ground so far with the beginning of the next platform. I can do that by sorting the platforms by `minZ` and carrying the furthest `maxZ` reached. Comparing only neighbours in the sorted order would be wrong, since a long platform may contain a short one and still extend past it.

I considered sampling points along the centre line with the existing containment test. That needs a step size, can miss a hole narrower than the step, and would report a hole wherever the track merely bends away from x 0. Sorting gives the exact ends of each hole and costs little for the number of platforms a level can have.

The width to consider is the steering range, `limits.minPlayerX` to `limits.maxPlayerX`. A platform that overlaps this range anywhere gives the character somewhere to be, so I count it as carrying the track at its z. Demanding the full width would flag every narrow bridge, which may well be intended. A platform lying wholly to the side must not close a hole, though. With the default limits of -2.4 and 2.4, one from x 3 to x 5 does not count. `Footprint` already has an `Overlaps` test, so I can describe the path as a footprint and reuse it, which also discards platforms wholly before the start or past the finish.

The start is z = 0, which is how the program's track length limit defines it, so the walk begins there. If the first platform begins at z 3, the result is a hole from z 0.00 to z 3.00 with no platform before it. At the other end, the last reached z is compared with the finish line, so ground that stops short is reported too. In that case the finish line itself may also get the off-track error, and the two findings complement each other: one names the object, the other says how much track is missing.

Platform edges are computed from a position and half a size in floats, so two platforms meant to touch can differ by a tiny amount. An exact comparison would turn such seams into noise. I allow 0.05 m, which is far above rounding at these distances and still too small to matter underfoot. A platform beginning at z 20.01 after one ending at z 20 therefore stays silent, while one beginning at z 20.5 is reported.

Each finding should point at something the designer can open in the level file. An index of -1 means the level as a whole, which suits a hole at the start but is vague for one in the middle. I therefore keep the object index beside each footprint, so that the hole can be attached to the platform that reached furthest before it. In the first example the text becomes "is followed by a hole of 6.00 m in the track from z 20.00 to z 26.00", on object 0. This changes the element type of `ground`, so the containment lambda has to read the rectangle through the new element. Its four inclusive comparisons stay as they are.

I make it a warning rather than an error. Nothing in these lines shows whether some level leaves a break on purpose, and `LevelFinding` reserves errors for a level that does not play as meant. There is also a practical reason: a test asserts that findings from CheckLevel have `error` false, and a level it covers might contain a break. A warning still appears in what the native level tool prints, because it writes the formatted findings to stdout.

The walk only makes sense with a known end, so it belongs in the branch where a finish line exists. Without one, the level already gets the "has no finish line" error, and guessing an end from the last object would describe a track the designer has not finished. If the finish line stands at or before z 0, there is no distance to cover and the walk yields nothing, because no platform overlapping the path can begin after the start.

The new findings go through the same `add` lambda and into the same vector, after the track length check, so they are sorted by object index along with the rest. The file's opening comment lists the passes and calls the place of the finish line the last one. That stops being true, so it needs to mention the walk as well.

A test should pin down the 6 m example, with the finding on object 0, and the start case at z 3 with index -1. It should also cover a short platform inside a long one, to show that the furthest end is carried forward, and a side platform that does not close a hole. A seam of 0.01 m should produce no finding, and all hole findings should have `error` false.

@@ -2,9 +2,10 @@
  * Walks a loaded level's objects and returns what is wrong with their layout as findings, leaving
  * the level itself unchanged. CheckLevel first gathers the platform footprints, the finish line
  * and the furthest object, because the later passes compare against them. It then tests playable
- * objects against the ground and the pickup limits, stations against each other, and last the
- * place of the finish line. FormatFindings turns the result into text and needs the same level,
- * since findings refer to objects by index.
+ * objects against the ground and the pickup limits, stations against each other, the place of the
+ * finish line, and last whether platforms carry the character from the start to that line.
+ * FormatFindings turns the result into text and needs the same level, since findings refer to
+ * objects by index.
  */
 #include "game/content/LevelCheck.h"
 
@@ -19,6 +20,12 @@
 // How far beside its lane the character (or the chain behind it) picks a thing up, and how high.
 constexpr float kPickupReach = 0.6f;
 constexpr float kPickupHeight = 2.5f;
+
+// Where the character starts along z; the finish line is the other end of the track.
+constexpr float kTrackStart = 0.0f;
+// Platforms no further apart than this count as touching: their edges come from rounded sizes and
+// positions.
+constexpr float kSeamTolerance = 0.05f;
 
 // An axis-aligned rectangle on the ground plane, in world coordinates; height plays no part in it.
 struct Footprint {
@@ -54,6 +61,44 @@
 // Scenery may stand off the track and past the finish line.
 bool IsScenery(const std::string& type) { return type == "platform" || type == "decoration"; }
 
+// A platform's index in the level and the ground it covers.
+struct Platform {
+    int object;
+    Footprint area;
+};
+
+// A stretch of the track without ground. `after` is the platform that ends where the hole begins,
+// or -1 when the hole begins at the start of the track.
+struct Hole {
+    int after;
+    float fromZ, toZ;
+};
+
+// The holes between the start and `finishZ`, in order of z. A platform counts as soon as it covers
+// part of the width the character steers in, so a narrow bridge is no hole; one wholly to the side
+// does not count.
+std::vector<Hole> FindHoles(std::vector<Platform> ground, float finishZ, const LevelCheckLimits& limits) {
+    const Footprint path{limits.minPlayerX, limits.maxPlayerX, kTrackStart, finishZ};
+    std::stable_sort(ground.begin(), ground.end(),
+                     [](const Platform& a, const Platform& b) { return a.area.minZ < b.area.minZ; });
+
+    std::vector<Hole> holes;
+    // The furthest z reached without a hole still open, and the platform that reaches it. A short
+    // platform inside a long one must not pull this back.
+    float reached = kTrackStart;
+    int last = -1;
+    for (const Platform& platform : ground) {
+        if (!path.Overlaps(platform.area)) continue;
+        if (platform.area.minZ - reached > kSeamTolerance) holes.push_back({last, reached, platform.area.minZ});
+        if (platform.area.maxZ > reached) {
+            reached = platform.area.maxZ;
+            last = platform.object;
+        }
+    }
+    if (finishZ - reached > kSeamTolerance) holes.push_back({last, reached, finishZ});
+    return holes;
+}
+
 std::string Metres(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
@@ -66,7 +111,7 @@
     std::vector<LevelFinding> found;
     auto add = [&](bool error, int object, std::string text) { found.push_back({error, object, std::move(text)}); };
 
-    std::vector<Footprint> ground;
+    std::vector<Platform> ground;
     int finish = -1;
     float lastZ = 0;
     // While this is -1 the next candidate is taken whatever its z, so a level lying wholly at
@@ -76,7 +121,7 @@
     // it stands on.
     for (size_t i = 0; i < level.objects.size(); ++i) {
         const LevelObject& o = level.objects[i];
-        if (o.type == "platform") ground.push_back(FootprintOf(o));
+        if (o.type == "platform") ground.push_back({static_cast<int>(i), FootprintOf(o)});
         if (o.type == "finishLine") {
             if (finish >= 0) add(true, static_cast<int>(i), "a second finish line (the first is object " + std::to_string(finish) + ")");
             else finish = static_cast<int>(i);
@@ -93,7 +138,8 @@
         const glm::vec3& p = o.position;
         // Only the object's origin has to lie on a platform, edges included; its size is not
         // considered.
-        const bool onGround = std::any_of(ground.begin(), ground.end(), [&](const Footprint& g) {
+        const bool onGround = std::any_of(ground.begin(), ground.end(), [&](const Platform& platform) {
+            const Footprint& g = platform.area;
             return p.x >= g.minX && p.x <= g.maxX && p.z >= g.minZ && p.z <= g.maxZ;
         });
         if (!onGround) add(true, index, "stands off the track at x " + Metres(p.x) + ", z " + Metres(p.z));
@@ -131,6 +177,14 @@
         if (z > limits.maxTrackLength)
             add(true, finish, "makes the track " + Metres(z) + " m long, beyond the limit of " +
                                   Metres(limits.maxTrackLength) + " m");
+        // Only a warning: a level may leave a break on purpose. The finding goes to the platform
+        // before the hole, or to the level as a whole when the track lacks its beginning.
+        for (const Hole& hole : FindHoles(ground, z, limits)) {
+            const std::string verb = hole.after < 0 ? "has" : "is followed by";
+            add(false, hole.after, verb + " a hole of " + Metres(hole.toZ - hole.fromZ) + " m in the track from z " +
+                                       Metres(hole.fromZ) + " to z " + Metres(hole.toZ) +
+                                       ", where no platform lies across the character's path");
+        }
     }
     // Findings about the level as a whole carry -1 and so come first. The stable sort keeps one
     // object's findings in the order the checks made them.
